The fills measurement prints its medians and exits with 0 whatever the fills did. If a fill changes nothing, paints the wrong area or is too large to keep for undo, the figures still look like ordinary timings, although the undo and redo then time no real work and later runs may start from an already painted map. Make the command check each fill it times: it was recorded, it changed its region's bounds, and its undo and redo really switch the colour at the seed. Otherwise it should name the fill, say what went wrong and exit with a failure code without printing medians.

MeasureFill times a call through the member pointer fill and discards what it returns. The c_ChangeOutcome of BucketFill or ReplaceColour goes nowhere, and changed is filled in but never read. FillsCommand then prints the medians and returns 0. So the command has the information to tell a good measurement from an empty one, and it ignores it.

This matters because everything after the fill assumes a recorded step. Suppose the outcome for "bucket_half" is HistoryCleared: the map is painted, but there is no step. Under the present lines, History().Bytes() gives a record of about nothing, and Undo and Redo are timed while they do no work. The last Undo does not restore the map either, so the comment's promise that every run starts from the same map is broken. The next fill starts at a seed that already has the colour kPaint, so it most likely changes nothing and contributes a tiny time to the median. With the new lines, the same outcome ends the command at once with "bucket_half: the fill left no step to undo" and exit code 1.

The outcome alone does not show that the right pixels were painted, so I also compare changed with the region each fill is meant to cover. For the pond this is simply kPond40x25. For the western half I need its bounding rectangle, which depends on the wavy border. I don't want to write its width down as a number, because it would go stale as soon as someone alters the wave. Instead the border formula moves into BorderAt, which both MakeHalvesMap and the new WestBounds call. At y = 0 the border is k16K / 2, and at y = 1414, near the crest of the sine, it is k16K / 2 + 599, because the cast truncates a value just under 600. WestBounds takes the largest border over all rows as its width and the full map height as its height.

The islands do not disturb that rectangle. They start at x = 400 and end before k16K / 2 - 600, so they touch neither the left edge nor the crest of the border. The fill therefore reaches column 0 and the widest row. ReplaceColour from the same seed has the same bounds, since the western colour is painted only west of the border. One expected rectangle serves both fills.

For undo and redo I compare the colour at the seed. ColourAt reads it before the fill, after the timed undo, after the timed redo and after the final untimed undo. The values have to be the original, then kPaint, then the original again. Comparing the whole map would be stronger, but the pond fill is repeated 100 times per run, and scanning a map of this size that often would make the command very slow. One pixel is enough to catch an undo or redo that did nothing.

The checks must not disturb the figures. The only addition inside a timed lambda is the assignment of outcome, which is negligible even for the small pond fill. The first colour read comes before VmRSS is sampled and before the peak is reset, and the other reads and comparisons happen between the timed calls. The names of the figures and the order of the fills stay as they are, so a script that picks up the lines by name finds the same ones after a good run.

For reporting I use the existing Fail helper, which writes to stderr and returns the exit code of a failed command. MeasureFill returns that code, or 0, and FillsCommand stops at the first nonzero one before PrintMedians. Throwing would be shorter, but the measuring commands are declared to return the process's exit code, and MeasureMain.cpp passes on what FillsCommand returns. Continuing after a failure makes no sense either, since the map may no longer be the one the next fill expects.

A check of this should pin down that a normal run still exits with 0 and prints its medians. It should also pin down that a wrong expected rectangle, say kPond40x25 made one pixel wider only where it is passed as the region, gives the message about bounds, exit code 1 and no medians. With zero runs the loop body is not entered, so the command still returns 0.

@@ -5,7 +5,9 @@
 #include "bench/Measure.h"
 #include "document/HistoryBudget.h"
 #include "document/MapDocument.h"
+#include "raster/PackedColour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,21 @@
     map.SetRGB(wxRect(rect.x, rect.y, rect.width, rect.height), rgb[0], rgb[1], rgb[2]);
 }
 
+// The first column of row y that is no longer in the western half.
+int BorderAt(int y)
+{
+    return k16K / 2 + static_cast<int>(600 * std::sin(y / 900.0));
+}
+
+// The bounds of the western half, which a fill of it must report.
+c_PixelRect WestBounds()
+{
+    int width = 0;
+    for (int y = 0; y < k16K; ++y)
+        width = std::max(width, BorderAt(y));
+    return {0, 0, width, k16K};
+}
+
 // A western half with a wavy border and square islands in it, which the
 // fill must go around, and the pond in the east.
 wxImage MakeHalvesMap()
@@ -33,7 +50,7 @@
     wxImage map(k16K, k16K, false);
     for (int y = 0; y < k16K; ++y)
     {
-        const int border = k16K / 2 + static_cast<int>(600 * std::sin(y / 900.0));
+        const int border = BorderAt(y);
         unsigned char* row = map.GetData() + std::size_t(y) * k16K * 3;
         for (int x = 0; x < k16K; ++x)
             std::memcpy(row + std::size_t(x) * 3, x < border ? kWest : kEast, 3);
@@ -48,19 +65,40 @@
 using Figures = std::map<std::string, std::vector<double>>;
 using FillCall = c_ChangeOutcome (c_MapDocument::*)(c_PixelPoint, const unsigned char*, c_PixelRect&);
 
+// The pixel's colour as the map holds it now.
+std::uint32_t ColourAt(const c_MapDocument& document, c_PixelPoint pixel)
+{
+    const std::size_t index = std::size_t(pixel.y) * k16K + std::size_t(pixel.x);
+    return PackedColour(document.Image().GetData() + index * 3);
+}
+
 // One fill, its undo and its redo, timed; undone again, untimed, so that
-// every run starts from the same map.
-void MeasureFill(c_MapDocument& document, FillCall fill, c_PixelPoint seed, const std::string& name, Figures& figures)
+// every run starts from the same map. Returns 0, or the exit code of a
+// failed command when the fill was not recorded, changed other bounds than
+// the region's, or was not undone and redone at its seed.
+int MeasureFill(c_MapDocument& document, FillCall fill, c_PixelPoint seed, const c_PixelRect& region,
+                const std::string& name, Figures& figures)
 {
+    const std::uint32_t original = ColourAt(document, seed);
+    c_ChangeOutcome outcome = c_ChangeOutcome::Unchanged;
     c_PixelRect changed;
     const double before = StatusMiB("VmRSS");
     ResetPeakMemory();
-    figures[name].push_back(SecondsOf([&] { (document.*fill)(seed, kPaint, changed); }));
+    figures[name].push_back(SecondsOf([&] { outcome = (document.*fill)(seed, kPaint, changed); }));
     figures[name + "_peak_mib"].push_back(StatusMiB("VmHWM") - before);
     figures[name + "_record_mib"].push_back(document.History().Bytes() / 1048576.0);
+    if (outcome != c_ChangeOutcome::Recorded)
+        return Fail(name + ": the fill left no step to undo");
+    if (!(changed == region))
+        return Fail(name + ": the fill changed other bounds than its region's");
     figures[name + "_undo"].push_back(SecondsOf([&] { document.Undo(); }));
+    const bool undone = ColourAt(document, seed) == original;
     figures[name + "_redo"].push_back(SecondsOf([&] { document.Redo(); }));
+    const bool redone = ColourAt(document, seed) == PackedColour(kPaint);
     document.Undo();
+    if (!undone || !redone || ColourAt(document, seed) != original)
+        return Fail(name + ": undo and redo did not switch the seed's colour");
+    return 0;
 }
 }
 
@@ -70,13 +108,17 @@
     Figures figures;
     const c_PixelPoint west{100, 100};
     const c_PixelPoint pond{kPond40x25.x + 7, kPond40x25.y + 3};
+    const c_PixelRect westBounds = WestBounds();
     for (int run = 0; run < runs; ++run)
     {
-        MeasureFill(document, &c_MapDocument::BucketFill, west, "bucket_half", figures);
-        MeasureFill(document, &c_MapDocument::ReplaceColour, west, "replace", figures);
+        int code = MeasureFill(document, &c_MapDocument::BucketFill, west, westBounds, "bucket_half", figures);
+        if (code == 0)
+            code = MeasureFill(document, &c_MapDocument::ReplaceColour, west, westBounds, "replace", figures);
         // Small enough to be lost in a clock's noise once: many times.
-        for (int i = 0; i < 100; ++i)
-            MeasureFill(document, &c_MapDocument::BucketFill, pond, "bucket_1000", figures);
+        for (int i = 0; i < 100 && code == 0; ++i)
+            code = MeasureFill(document, &c_MapDocument::BucketFill, pond, kPond40x25, "bucket_1000", figures);
+        if (code != 0)
+            return code;
     }
     PrintMedians(figures);
     return 0;
